Building the clip-art albums again only ever adds pictures. A metafile deleted from a clip-art folder keeps its album entry, and one redrawn under the same name keeps its old thumbnail, so the picker offers pictures that are gone or look wrong. A rebuild should drop entries whose file has left a readable folder, even when that was its last metafile, and remake entries whose file is newer than the album. Remade entries may move to the end; one that cannot be read is dropped. The returned number must still count new pictures only.

BuildClipArtAlbums goes through the subfolders of the root, opens the ".fls" album beside each one, and offers every ".emf" file to it. The only question it asks of the album is whether FindPath knows the relative path already. If so, the file is passed over; if not, addClipArt appends a record. Nothing in the loop goes the other way, from the records back to the folder, so the album can only grow.

This gives two kinds of wrong entry. A deleted metafile is no longer in the folder listing, so the loop never meets it and its record is saved again. A metafile redrawn under its old name is met, but FindPath answers an index of 0 or more and the loop moves on, so the thumbnail from the first build stays. The options code calls BuildClipArtAlbumsWhenAsked, so a repeated build is ordinary use.

Take an album for a folder Animals with records for cat.emf, dog.emf and owl.emf, and suppose dog.emf has been deleted. Today before is 3, the two remaining files are both found, Count() is still 3, and the function returns 0 with "ClipArts\Animals\dog.emf" still in the album. With the new lines removeMissing takes that record out, the loop adds nothing, the album is saved with two records, and the result is again 0.

If a new fox.emf arrives at the same time, the present count shows why it cannot stay as it is. The album would go from 3 records to 2 and back to 3, so a difference between Count() values would report 0 for a build that added a picture. I therefore add up the answers of addClipArt, which is 1 when AddItem takes the record and 0 otherwise. For fox.emf that gives 1, the number today's code returns for the same new file.

Removal is limited to records that the build could have made for this folder: their path must begin with "ClipArts\", the folder name and a backslash. A record with any other path is not ours to judge, so it stays. The comparison ignores ASCII letter case, so a folder renamed from animals to Animals still recognises its old records. The loop runs from the last index to the first, so a removal does not disturb the indices still to be visited.

To decide whether a record's picture is gone I look for its file on disk and do not compare against the list of ".emf" names. The list would be cheaper, but a record pointing at an existing file with another extension would then be thrown out merely because the pattern does not match it. The lookup costs one search per record of the folder, which is small next to opening and flattening a metafile.

An emptied folder needs care, because a search that finds nothing and a search that fails look the same: both give an empty list. Today an empty list simply skips the folder, which is harmless when the build only adds. Once it also removes, a folder that cannot be read for a moment would lose its whole album. So when there are no metafiles, the build goes on only if the album file exists and the folder itself can be listed. The root check already does this kind of probe, so I give it a name, canListFolder, and use it in both places.

A folder that never had clip art still gets no album, because saved is empty and the loop continues. If an emptied folder's album has nothing to remove, it is not written again. That also covers an album file that cannot be opened: Open leaves the object empty, removeMissing answers 0, and the file on disk is left alone. When the last picture has gone, the album is saved with no records instead of being deleted, which seems safer for screens that probably open it by name. Whether the picker shows an empty album cleanly still has to be checked.

For redrawn pictures I need a sign that a record is older than its file. The album class has a Refresh call, but its header says it may make paths absolute, and these records must keep their relative path or FindPath stops recognising them. The write time of the album file is enough: every record in it was made before the last save, so a metafile with a later write time has probably changed since. Suppose cat.emf is rewritten at 10:30 and the album was saved at 10:00. Today FindPath finds it and the old thumbnail stays; with the new lines isLater is true, the old record goes and a fresh one is made.

The comparison is strict, so equal times count as unchanged, and a second run straight after the first makes nothing again. The time is read before the album is opened and long before it is saved, since saving moves it on. When no album file exists there is no time to compare with, and a path that is already known is skipped as it is today. The method has limits: a copy that brings an older write time with it, or a file changed while the build is running, is not noticed.

A remade record goes through addClipArt and so lands at the end of the album, because the class only offers appending. I remove the old record before making the new one. If the redrawn file cannot be read, the album then has no entry for it, exactly as for a new file that cannot be read, and the next build tries it again as an unknown path. Keeping the old record would be worse, because the save would make the album newer than the file and the wrong thumbnail would never be looked at again. A remade record does not count towards the result, since the picture is not new.

To get at write times I need more from a directory search than ListNames returns. Its signature has to stay, since CalendarOptions uses it for the twelve-month files. I move its search loop into findEntries, which returns each name with its write time, and ListNames becomes a short copy of the names. The order, the filtering of files against folders and the empty result for no match come from the same loop, so its callers get the same lists.

The relative path becomes a std::string built from the same "ClipArts\" constant that removeMissing checks, so the two cannot drift apart. The oversized character buffer is then no longer needed, because a string holds an overlong path uncut and the length test sees its real size. Both length tests stay, because setRecordPath still copies without checking and MakeItem still receives the full path.

Tests should keep the present pair of calls, which returns 1 and then 0, and add the new cases. After one of two metafiles is deleted, the rebuild should return 0 and the album should no longer find that path. Deleting one and adding another should return 1. Emptying the folder should leave an album with no records, while a folder that never had metafiles should still get no album. For a redrawn picture, the test should set the file's write time past the album's and check that the thumbnail changes while the result stays 0. A record with a foreign path should survive all of this.

@@ -11,6 +11,7 @@
 #include "support/Paths.h"
 #include "trellui/Trellui.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,17 @@
 namespace {
 
 // Turns a calendar choice, orientation or page size into the relative names that content is loaded
-// by, tops up clip-art albums from folders of metafiles, and makes the label pictures shown under
+// by, keeps clip-art albums in step with folders of metafiles, and makes the label pictures under
 // designs. The album build runs from the ini file to the root folder, then folder by folder
-// through opening, adding and saving one album. For a label, TwelveMonthLabelText finds the
+// through opening, updating and saving one album. For a label, TwelveMonthLabelText finds the
 // wording and MakeLabelPicture returns it drawn as a DIB handle for the caller to keep. Nothing is
 // remembered here between calls: results come back by value, as a handle or in the caller's
 // buffer.
 constexpr const char* kClipArtScreen = "proj_selectclipart";
 constexpr const char* kClipArtCombo = "SelectClipart";
 constexpr const char* kClipArtKind = "ClipArts";
+// What the path of a clip-art record begins with; the folder and the file name follow.
+constexpr const char* kClipArtPathRoot = "ClipArts\\";
 constexpr COLORREF kLabelBack = 0x00F2F1F0;
 constexpr COLORREF kLabelText = 0x006B615E;
 
@@ -51,6 +54,61 @@
     if (!s.empty() && s.back() != '\\')
         s += '\\';
     return s;
+}
+
+// A file or folder found on disk and the time it was last written.
+struct FoundEntry {
+    std::string name;
+    FILETIME written{};
+};
+
+// The files, or the folders, that match the pattern, in the order the system gives them.
+std::vector<FoundEntry> findEntries(const std::string& pattern, bool folders) {
+    std::vector<FoundEntry> entries;
+    WIN32_FIND_DATAA found{};
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    // No match and an unreadable folder both give an empty list. There is no search handle to
+    // close in this case.
+    if (h == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // FindFirstFileA returns files and folders alike, so the attribute decides which kind is
+        // kept.
+        if (isFolder != folders || std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
+            continue;
+        entries.push_back({found.cFileName, found.ftLastWriteTime});
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return entries;
+}
+
+// Tells a folder without matches from one that cannot be read, which findEntries does not.
+// `folder` ends in a backslash.
+bool canListFolder(const std::string& folder) {
+    WIN32_FIND_DATAA probe{};
+    HANDLE h = FindFirstFileA((folder + "*").c_str(), &probe);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return true;
+}
+
+// Strictly later: equal times answer false.
+bool isLater(const FILETIME& a, const FILETIME& b) {
+    if (a.dwHighDateTime != b.dwHighDateTime)
+        return a.dwHighDateTime > b.dwHighDateTime;
+    return a.dwLowDateTime > b.dwLowDateTime;
+}
+
+// Letter case aside for ASCII letters.
+bool beginsWith(const std::string& path, const std::string& prefix) {
+    if (path.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(uint8_t(path[i])) != std::tolower(uint8_t(prefix[i])))
+            return false;
+    return true;
 }
 
 // The record's stored path replaced by `path` (which fits the field).
@@ -66,7 +124,8 @@
     GlobalUnlock(record);
 }
 
-// One clip-art file into the album: its picture flattened over white.
+// One clip-art file into the album: its picture flattened over white. 1 when a record was added, 0
+// when the file gave none.
 int addClipArt(folivra::ContentAlbum& album, const std::string& file, const std::string& relative) {
     HGLOBAL image = OrloOpenFileAsImage(file.c_str(), 0, nullptr);
     if (!image)
@@ -81,9 +140,27 @@
     if (!record)
         return 0;
     // MakeItem was given the full path; the record must end up with the relative one, because that
-    // is what BuildClipArtAlbums looks up to recognise a file it has already added.
+    // is what BuildClipArtAlbums looks up to recognise a file it has already added, and what
+    // removeMissing follows back to the file.
     setRecordPath(record, relative);
     return album.AddItem(record) >= 0 ? 1 : 0;
+}
+
+// Takes out the folder's records whose file is no longer on disk and answers how many went. A
+// record with a path outside "ClipArts\<folder>\" was not made by the build and stays.
+int removeMissing(folivra::ContentAlbum& album, const std::string& base, const std::string& folder) {
+    const std::string prefix = kClipArtPathRoot + folder + "\\";
+    int removed = 0;
+    // Last record first, so that a removal does not shift the records still to be looked at.
+    for (int i = album.Count() - 1; i >= 0; --i) {
+        char path[MAX_PATH] = "";
+        if (!album.GetItemPath(i, path) || !beginsWith(path, prefix))
+            continue;
+        const std::string file = base + (path + std::strlen(kClipArtPathRoot));
+        if (findEntries(file, false).empty() && album.RemoveItem(i))
+            ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -96,21 +173,8 @@
 
 std::vector<std::string> ListNames(const std::string& pattern, bool folders) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
-    // No match and an unreadable folder both give an empty list. There is no search handle to
-    // close in this case.
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // FindFirstFileA returns files and folders alike, so the attribute decides which kind is
-        // kept.
-        if (isFolder != folders || std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
-            continue;
-        names.emplace_back(found.cFileName);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    for (const FoundEntry& entry : findEntries(pattern, folders))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -160,48 +224,53 @@
     const std::string base = withBackslash(root);
     if (base.empty())
         return -1;
-    WIN32_FIND_DATAA probe{};
     // ListNames returns an empty list for a root that cannot be listed as well as for one without
     // subfolders. This probe separates the two: -1 for the first, 0 for the second.
-    HANDLE h = FindFirstFileA((base + "*").c_str(), &probe);
-    if (h == INVALID_HANDLE_VALUE)
+    if (!canListFolder(base))
         return -1;
-    FindClose(h);
     int added = 0;
     for (const std::string& folder : ListNames(base + "*", true)) {
         if (!IsCleanFolderName(folder.c_str()))
             continue;
-        const std::vector<std::string> files = ListNames(base + folder + "\\*.emf", false);
-        if (files.empty())
-            continue;  // a folder without clip art gets no album; the others still do
+        const std::vector<FoundEntry> files = findEntries(base + folder + "\\*.emf", false);
         const std::string albumPath = format("%s%s.fls", base.c_str(), folder.c_str());
         if (albumPath.size() >= MAX_PATH)
             continue;
+        // The album file itself, none before the first build. Its time is taken now because saving
+        // the album moves it on.
+        const std::vector<FoundEntry> saved = findEntries(albumPath, false);
+        // A folder without clip art gets no album, but one left from earlier is still cleared of
+        // its missing pictures. A folder that cannot be read keeps its album as it is.
+        if (files.empty() && (saved.empty() || !canListFolder(base + folder + "\\")))
+            continue;
         folivra::ContentAlbum album;
         album.Open(albumPath.c_str());
-        // The album may already hold records, so additions are counted as a difference: 10 records
-        // before and 13 after add 3 to the total. A file that addClipArt could not read therefore
-        // counts for nothing.
-        int before = album.Count();
-        for (const std::string& name : files) {
-            if (!IsCleanFolderName(name.c_str()))
+        const int removed = removeMissing(album, base, folder);
+        if (files.empty() && removed == 0)
+            continue;  // nothing to write
+        for (const FoundEntry& entry : files) {
+            if (!IsCleanFolderName(entry.name.c_str()))
                 continue;
-            // The double-size buffer lets an overlong relative path reach the length test below
-            // instead of being cut to MAX_PATH first.
-            char relative[MAX_PATH * 2];
-            std::snprintf(relative, sizeof relative, "%s\\%s\\%s", "ClipArts", folder.c_str(), name.c_str());
-            const std::string file = base + folder + "\\" + name;
+            const std::string relative = kClipArtPathRoot + folder + "\\" + entry.name;
+            const std::string file = base + folder + "\\" + entry.name;
             // Both forms are measured because both go into a record: MakeItem receives the full
             // path and setRecordPath the relative one, which it copies without a length check.
-            if (std::strlen(relative) > kAlbumItemMaxPath || file.size() > kAlbumItemMaxPath)
+            if (relative.size() > kAlbumItemMaxPath || file.size() > kAlbumItemMaxPath)
                 continue;
             // This makes the build repeatable: a second run over the same folders finds the paths
-            // and adds nothing.
-            if (album.FindPath(relative) >= 0)
+            // and adds nothing. A file written after the album was saved is made again.
+            const int known = album.FindPath(relative.c_str());
+            if (known >= 0 && (saved.empty() || !isLater(entry.written, saved.front().written)))
                 continue;
-            addClipArt(album, file, relative);
+            // The old record goes first. If the changed file cannot be read, the path is then
+            // unknown to the next build, which tries it again.
+            if (known >= 0)
+                album.RemoveItem(known);
+            const int made = addClipArt(album, file, relative);
+            // Only new pictures count; a remade record replaces one that was counted before.
+            if (known < 0)
+                added += made;
         }
-        added += album.Count() - before;
         album.Save(albumPath.c_str());
         album.Clear();
     }
